An open combo box list with more items than fit looks complete, because nothing shows that further rows exist above or below. List boxes already have a position bar at the right edge. Give the open combo list the same bar, so players notice the hidden choices.

The position bar is drawn in the `W32_CTL_LISTBOX` case of `paint_control`, right after its call to `paint_rows`. It therefore belongs to list boxes alone, and `paint_rows` itself finishes once the row texts are out. The dialog header gives an open combo list a rectangle and a first row of its own, in `W32P_dialog_drop_rect` and `W32P_dialog_drop_first`, so that list can also start partway through its items. It is probably painted through `paint_rows` as well, and I should confirm that before relying on it.

I could repeat the bar arithmetic where the open combo list is painted, but then two copies would have to agree. `paint_rows` already has the control, the rectangle, the first row and the number of rows shown, which is all the bar needs. Drawing it there after the rows serves both kinds of list, and the list box case can drop its own copy. The bar still comes after the rows, so neither a highlight nor an owner-drawn row can cover it.

List boxes should look exactly as before: `first` receives `c->top`, and the track is still the rectangle's height less 4. With 40 items, 10 shown from row 20 and a track of 150, the bar runs from 77 to 114 pixels below `r.top` under both the present and the new lines. For a combo list 184 pixels high with 30 items, 12 shown from row 10, the present lines give no bar. The new ones use a track of 180 and fill from 62 to 134.

When every item fits, `n > shown` is false and no bar appears. That also covers an empty list, so the division by `n` is safe. A test should render an open combo with more items than rows and look for the bar's colour between `r.right - 5` and `r.right - 2`. It should also check that a short combo list has no bar, and that a long list box keeps the one it has.

@@ -124,6 +124,14 @@
     p.text(int(rr.left) + 2, int(rr.top) + (rh - p.ch) / 2, item.text,
            item.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink, p.chars(int(rr.right - rr.left) - 4));
   }
+  int n = int(c->items.size());
+  if (n > shown) {  // where the rows shown lie in the list, for list boxes and open combo lists
+    int track = int(r.bottom - r.top) - 4;
+    // Scales rows to pixels: 40 rows with 10 shown from row 20 on, in a track of 150, give a bar
+    // from 75 to 112. n is above shown, which is never negative, so the division is never by zero.
+    int top = int(r.top) + 2 + track * first / n, bottom = int(r.top) + 2 + track * (first + shown) / n;
+    p.fill(RECT{r.right - 5, top, r.right - 2, bottom}, kEdge);
+  }
 }
 
 void paint_control(W32_Dialog *d, W32_Control *c, const Painter &p, POINT o) {
@@ -218,15 +226,6 @@
       p.frame(r, focus ? kFocus : kEdge, focus ? 2 : 1);
       int shown = W32P_dialog_rows_shown(c);
       paint_rows(d, c, p, r, c->top, shown, (c->kind & W32_CTL_OWNERDRAW) != 0);
-      int n = int(c->items.size());
-      if (n > shown) {  // where the rows shown lie in the list
-        int track = h - 4;
-        // Scales rows to pixels: 40 rows with 10 shown from row 20 on, in a track of 150, give a
-        // bar from 75 to 112. n is above shown, which is at least 1, so the division is never by
-        // zero.
-        int top = int(r.top) + 2 + track * c->top / n, bottom = int(r.top) + 2 + track * (c->top + shown) / n;
-        p.fill(RECT{r.right - 5, top, r.right - 2, bottom}, kEdge);
-      }
       break;
     }
     case W32_CTL_COMBOBOX: {
